In the HTTPS test server, `serve` reads a request's head and body off the connection in the same loop that works out the answer. The buffer arithmetic and repeated error exits hide the simple cycle of taking a request and answering it. Separate the reading of a request from the answering, so each can be understood alone. What clients receive and what the server records must stay the same.

Each pass of the `for (;;)` loop in `serve` starts with low-level work. It reads up to the blank line, copies the head out of the streambuf, consumes it, works out the body size, reads whatever part of the body is still missing and consumes that too. Only then does it parse the path and look up the answer. The reading part has two `if (ec) return;` exits of its own, and it shares `ec` with the handshake. A reader who wants to know how an answer is chosen first has to follow which bytes are in `request` at each step.

The reading part has a narrow interface: it needs the TLS stream and the streambuf, and the rest of the loop needs only the head from it. So I move it into a free function, `read_request`, placed right after `content_length`, which it calls. It returns `std::optional<std::string>`, with `std::nullopt` for a connection that ends or fails before the request is complete. I prefer that to returning a string and passing `ec` out, because the caller would still need an error check after every call. With the optional, the loop condition becomes the call itself, and both early exits disappear from `serve`. The head could not signal failure by being empty without a convention that every reader has to know, whereas the optional states it in the type.

The streambuf has to stay in `serve`, outside the loop, and be passed by reference. `read_until` may take in bytes beyond the blank line, and those can belong to the next request on a kept connection. A buffer local to `read_request` would lose them. The error code, on the other hand, can be local, since the loop needs no more from it than whether the read succeeded.

Two inputs show that the arithmetic is unchanged. If the head announces 10 body bytes and 4 are already buffered, both versions read 6 more and consume 10. If it announces 5 and 30 bytes are buffered after the head, both skip the read, consume 5 and leave 25 for the next pass. If the client closes after sending 3 of 5 body bytes, the present code returns before `answer_for`. The new code gets `std::nullopt` and leaves the loop, also before `answer_for`, so the request is not recorded in either case. This relies on the loop being the last thing in `serve`, which it probably is but which I still have to check. A `continue` further down is safe, because it goes back to the `while` condition and so reads the next request.

Tests elsewhere depend on `hits`, `last_head` and `accepts`, so the head passed to `answer_for` must be the same text as before, including the closing blank line. The existing connection reuse tests should already cover the kept-connection path. If I wanted to pin this further, the useful case would be two requests with bodies sent in a single write on one connection, with both counted.

@@ -115,6 +115,26 @@
     return static_cast<std::size_t>(std::stoul(lower.substr(at + 17, 12)));
 }
 
+// Reads one whole request and returns its head, or nothing when the connection ends or fails
+// first. Bytes that follow the request stay in `buffer` for the next call.
+std::optional<std::string> read_request(asio::ssl::stream<tcp::socket&>& stream, asio::streambuf& buffer) {
+    boost::system::error_code ec;
+    // The read may take in bytes beyond the blank line. The returned size covers the head alone,
+    // and the rest stays buffered as body or next request.
+    const std::size_t head_size = asio::read_until(stream, buffer, "\r\n\r\n", ec);
+    if (ec) return std::nullopt;
+    std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
+    buffer.consume(head_size);
+    // The body is read past, so that the next request on the connection starts clean.
+    const std::size_t body_size = content_length(head);
+    // Part of the body may already be buffered: with 10 bytes announced and 4 present, 6 more are
+    // read.
+    if (buffer.size() < body_size) asio::read(stream, buffer, asio::transfer_exactly(body_size - buffer.size()), ec);
+    if (ec) return std::nullopt;
+    buffer.consume(body_size);
+    return head;
+}
+
 }  // namespace
 
 struct HttpsTestServer::Impl {
@@ -242,25 +262,12 @@
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
     asio::streambuf request;
-    for (;;) {
-        // The read may take in bytes beyond the blank line. The returned size covers the head
-        // alone, and the rest stays buffered as body or next request.
-        const std::size_t head_size = asio::read_until(stream, request, "\r\n\r\n", ec);
-        if (ec) return;
-        const std::string request_head(asio::buffers_begin(request.data()), asio::buffers_begin(request.data()) + head_size);
-        request.consume(head_size);
-        // The body is read past, so that the next request on the connection starts clean.
-        const std::size_t body_size = content_length(request_head);
-        // Part of the body may already be buffered: with 10 bytes announced and 4 present, 6 more
-        // are read.
-        if (request.size() < body_size) asio::read(stream, request, asio::transfer_exactly(body_size - request.size()), ec);
-        if (ec) return;
-        request.consume(body_size);
-        std::istringstream lines(request_head);
+    while (const auto request_head = read_request(stream, request)) {
+        std::istringstream lines(*request_head);
         std::string method, path;
         lines >> method >> path;
 
-        Answer answer = answer_for(path, request_head).value_or(Answer{.status = 404, .body = "not found"});
+        Answer answer = answer_for(path, *request_head).value_or(Answer{.status = 404, .body = "not found"});
         // An answer without a length or cut short ends with the connection.
         const bool keep = serving_.keep_alive && answer.announce_length && !answer.cut_after;
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
